The select() tests in the material suite are hard to diagnose when an expected render call is missing. The failure compares two iterators and says nothing about which calls were recorded, so one has to rerun under a debugger to see them. The check that the source blend comes before the destination blend also passes when the destination blend call was never made. A failed check for an expected call should name that call and show what was recorded, and the blend order check should require both calls to be present.

The select() tests look for a call by running std::find over gCalls and comparing the result with gCalls.end() through EXPECT_NE. That gives the right verdict, but a failure has little to report. Both operands are vector iterators, which the test framework probably prints as raw object bytes. The literal in the source expression tells the reader what was wanted, but nothing shows what select() did instead.

What was recorded is usually the useful part. If "setAlphaRef(124)" is missing, the next question is whether select() sent a different reference value or no alpha reference at all. The first points to the arithmetic and the second to a skipped branch. gCalls already holds the answer as readable strings, so the failure message only has to include them.

The order check has a real gap. The local lambda at() returns the distance from the start of gCalls to the first match, and for a missing call that distance is gCalls.size(). Suppose 30 calls are recorded, "setSrcBlend(1)" is at index 12 and "setDestBlend(5)" is absent. EXPECT_LT then compares 12 with 30 and passes, although the destination blend was never set. With the new check the same recording fails, and the message says that setDestBlend(5) is not among the 30 recorded calls. If setSrcBlend(1) is at 12 and setDestBlend(5) at 13, both forms pass.

I add two small functions next to the Calls alias, recorded and recordedInOrder, and both return ::testing::AssertionResult. That type lets EXPECT_TRUE keep the verdict and print a message built only on failure. A plain bool helper would shorten the call sites but lose the explanation. Streaming the list after each EXPECT_NE would work too, but it would repeat the same expression at every site and leave the order check as weak as it is. A macro would gain nothing over a function here.

recordedInOrder first asks recorded about each of the two calls, so a missing call gets the same message as in a simple check. Only then does it compare the positions of the first matches. I keep the comparison on first occurrences because at() does the same. Accepting any later setDestBlend(5) after the first setSrcBlend(1) would let a sequence of destination, source, destination pass, which EXPECT_LT rejects today. The new check is therefore never looser than the present one.

The edge cases are simple. With gCalls empty, recorded fails and reports 0 recorded calls with no lines below the count. A call recorded twice satisfies recorded just as it satisfies std::find now. Matching stays on the whole string, so "setTextureTransform(m,0)" does not match "setTextureTransform(null,-1)". Both functions read gCalls when they run, which is after select() at each of these sites, so the clears between the two halves of the transform test keep their meaning.

At the call sites the expected strings stay as they are. The stage loop no longer needs to stream the stage, because the message names the call. The blend-mode loop still streams the mode, since the call text alone does not tell which case failed, and I label it so that the number makes sense next to the list. The at() lambda has no purpose once the order check stops using it, so it goes. The checks on gCalls.back() can stay, because EXPECT_EQ on strings already prints the value it found.

These lines are tests themselves, so what matters is that they hold for the program as it stands. The presence checks have the same pass condition as before. The one new demand is that setDestBlend(5) really is recorded when blend mode 3 is selected. The table of blend-mode cases probably expects the same call for that mode, so the stricter check should pass, and running this suite confirms it. To see the new messages, one can temporarily misspell an expected call and read the failure.

@@ -20,6 +20,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The end of a failure message: how many calls gCalls holds, then each on a line of its own.
+std::string listCalls() {
+  std::string text = std::to_string(gCalls.size()) + " recorded calls:";
+  for (const std::string& call : gCalls) text += "\n  " + call;
+  return text;
+}
+
+// Passes when gCalls holds `call`; a failure lists what was recorded instead.
+::testing::AssertionResult recorded(const std::string& call) {
+  if (std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is not among the " << listCalls();
+}
+
+// Passes when gCalls holds both calls and the first `first` stands before the first `second`.
+::testing::AssertionResult recordedInOrder(const std::string& first, const std::string& second) {
+  for (const std::string& call : {first, second}) {
+    const ::testing::AssertionResult found = recorded(call);
+    if (!found) return found;
+  }
+  if (std::find(gCalls.begin(), gCalls.end(), first) < std::find(gCalls.begin(), gCalls.end(), second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second << " in the " << listCalls();
+}
 
 // A 4 by 4 texture of type 3, filled with 64 bytes of 0xFF, which is four bytes per texel.
 std::vector<uint8_t> whiteTex() {
@@ -209,11 +233,10 @@
   m->cullMode = 3;
   m->select();
   for (const char* stage : {"disableTextureStage(6)", "disableTextureStage(20)", "disableTextureStage(23)"})
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), stage), gCalls.end()) << stage;
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setTextureClamp(1,39)"), gCalls.end());
-  auto at = [&](const std::string& c) { return std::find(gCalls.begin(), gCalls.end(), c) - gCalls.begin(); };
-  EXPECT_LT(at("setSrcBlend(1)"), at("setDestBlend(5)"));
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setFog(0,0,0,100,1000,1)"), gCalls.end());
+    EXPECT_TRUE(recorded(stage));
+  EXPECT_TRUE(recorded("setTextureClamp(1,39)"));
+  EXPECT_TRUE(recordedInOrder("setSrcBlend(1)", "setDestBlend(5)"));
+  EXPECT_TRUE(recorded("setFog(0,0,0,100,1000,1)"));
   EXPECT_EQ(gCalls.back(), "enableCulling(2)");
   EXPECT_EQ(CMini3D::blendFlag, 1);
 
@@ -227,7 +250,7 @@
     m->cullMode = cull;
     gCalls.clear();
     m->select();
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setAlphaRef(124)"), gCalls.end());
+    EXPECT_TRUE(recorded("setAlphaRef(124)"));
     // Cull modes 1 and 2 map to enableCulling(0) and enableCulling(1), which is the mode minus
     // one.
     EXPECT_EQ(gCalls.back(), "enableCulling(" + std::to_string(cull - 1) + ")");
@@ -251,11 +274,11 @@
   m->transform.slam();
   gCalls.clear();
   m->select();
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setTextureTransform(m,0)"), gCalls.end());
+  EXPECT_TRUE(recorded("setTextureTransform(m,0)"));
   m->transform.reset();
   gCalls.clear();
   m->select();
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setTextureTransform(null,-1)"), gCalls.end());
+  EXPECT_TRUE(recorded("setTextureTransform(null,-1)"));
   CMaterialCache::removeReference(m);
 }
 
@@ -338,7 +361,7 @@
     gCalls.clear();
     m->select();
     for (const char* call : {c.src, c.dest, c.fog})
-      EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), call), gCalls.end()) << c.mode << " " << call;
+      EXPECT_TRUE(recorded(call)) << "blend mode " << c.mode;
     EXPECT_EQ(CMini3D::blendFlag, c.blend) << c.mode;
   }
   // With material render-state changes disallowed, select issues no source-blend call at all.
